The sound server test for the microphone card only reads the granted state after the setup has moved on to the shortcut page, so it never shows what the user sees when a microphone appears while the typing page stays open. Please cover that situation for a desktop where typing is not yet allowed, both when consent can be asked for and when it cannot. The bottom button should follow the page's rule in each case. The first test should also confirm that no check mark shows before an input exists, and it should rely on the shared sound server setup rather than its own module commands.

The existing test leaves typing allowed, so the first poll that finds the new input has both permissions and the view goes straight to `OnboardingPage::shortcut`. By then the typing page is hidden behind another one, which is why the final checks use `isHidden()` on the note and the check mark. Those checks are correct, but they read only the widgets' own flags. They do not show that a user still on the typing page sees the card change.

To hold the view there, I set the fixture's `typing` to false before building the view. The microphone can then become held without both permissions being held, so the view has no reason to leave. I wait on `page->microphoneHeld()` with the same 15000 ms limit that the existing test uses, and then check with `isVisibleTo(&view)` that the check mark is shown while the action button and the note are not. Calling `page->poll()` by hand would be quicker, but it would skip the timer that notices the input in real use. It could also run before Qt has processed the sound server's device change.

The bottom button needs two cases, because `TypingPage` lets the user go on once the microphone is held and typing is either held or cannot be asked for. With a consent step and typing refused, "next" must stay disabled even though the microphone is there. Without a consent step the same input must enable it, and the view must still be on the typing page, because typing itself is not held. Checking only one of these would let a rule that ignores consent, or one that ignores typing, go unnoticed.

The fixture's `desktop()` already takes `withConsentStep`, so `realMicrophone` can accept that argument and pass it on. I give it a default of true, so the existing call keeps the desktop it gets today. Clearing `askTypingConsent` inside the test would also work, but the fixture already has a parameter for exactly this choice.

For a concrete input, take an added source named `mic` with `typing` true. The present test sees the page become `shortcut` and then reads the hidden page. With `typing` false and a consent step, the page stays `typing`, the check mark is visible and "next" is disabled. When the test then sets `typing` to true, a later poll finds both permissions and the page becomes `shortcut`. That last step shows that the view was waiting for typing and was not stuck.

With `typing` false and `realMicrophone(false)`, the same source leaves the page at `typing` but enables "next". I do not click the button, since the point here is the rule that enables it. What happens after a click belongs to the view's navigation and does not depend on a real sound server.

The setup of the source also deserves attention, since three tests now need it. The present test loads a null sink called `room`, remaps its monitor to `mic` and makes that the default, with an `ok` check after each command. `PulseServer::addSpeakersAndMicrophone()` provides the same arrangement with a sink called `speakers`, and it returns an empty string on success or the reason for the failure. Comparing its result with `QString()` keeps setup failures fatal and puts the reason in the output. Nothing in this test depends on the sink's name, so the difference between `room` and `speakers` has no effect.

In the first test I also check that the check mark is not visible before any input exists. At present that stage checks the action button and the note, so a card that always showed its check mark would pass both there and at the end. The two new tests make no claim about the moment before the source appears. They wait for the held state, because Qt may need some time to learn of a device on a newly started server, and the first test already covers the absence of an input.

@@ -23,9 +23,9 @@
         OnboardingTest::SetUp();
     }
 
-    OnboardingDesktop realMicrophone()
+    OnboardingDesktop realMicrophone(bool withConsentStep = true)
     {
-        OnboardingDesktop d = desktop();
+        OnboardingDesktop d = desktop(withConsentStep);
         d.microphonePresent = [] { return !QtCaptureEngine::defaultInput().isNull(); };
         return d;
     }
@@ -44,21 +44,13 @@
     page->poll();
     EXPECT_FALSE(page->microphoneHeld());
     EXPECT_TRUE(card->actionButton()->isVisibleTo(&view));
+    EXPECT_FALSE(card->checkMark()->isVisibleTo(&view));
     EXPECT_TRUE(note->isVisibleTo(&view));
     EXPECT_EQ(note->text(),
         QStringLiteral("No microphone was found. Connect one or choose it in your system's Sound settings."));
     EXPECT_FALSE(part<QPushButton>(view, "next")->isEnabled());
 
-    bool ok = false;
-    server.pactl(
-        {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=room")}, &ok);
-    ASSERT_TRUE(ok);
-    server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                     QStringLiteral("source_name=mic"), QStringLiteral("master=room.monitor")},
-        &ok);
-    ASSERT_TRUE(ok);
-    server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(server.addSpeakersAndMicrophone(), QString());
 
     // The one-second poll sees the new input (typing is held already) and moves on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.page() == OnboardingPage::shortcut; }, 15000));
@@ -67,3 +59,37 @@
     EXPECT_TRUE(note->isHidden());
     EXPECT_FALSE(card->checkMark()->isHidden());
 }
+
+// Typing is still to be allowed, so the view stays and the user sees the card change.
+TEST_F(MicrophoneCardPulse, ShownAsHeldWhileTypingIsNotAllowed)
+{
+    typing = false;
+    OnboardingView view(realMicrophone());
+    view.show();
+    view.setPage(OnboardingPage::typing);
+    auto* page = static_cast<TypingPage*>(view.pageView(OnboardingPage::typing));
+    auto* card = part<PermissionCard>(*page, "microphone");
+    ASSERT_EQ(server.addSpeakersAndMicrophone(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->microphoneHeld(); }, 15000));
+    EXPECT_TRUE(view.page() == OnboardingPage::typing);
+    EXPECT_TRUE(card->checkMark()->isVisibleTo(&view));
+    EXPECT_FALSE(card->actionButton()->isVisibleTo(&view));
+    EXPECT_FALSE(part<QLabel>(*page, "microphoneNote")->isVisibleTo(&view));
+    EXPECT_FALSE(part<QPushButton>(view, "next")->isEnabled());
+    typing = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.page() == OnboardingPage::shortcut; }, 15000));
+}
+
+// Where typing cannot be asked for, the microphone alone lets the user go on.
+TEST_F(MicrophoneCardPulse, EnoughToGoOnWhereTypingCannotBeAskedFor)
+{
+    typing = false;
+    OnboardingView view(realMicrophone(false));
+    view.show();
+    view.setPage(OnboardingPage::typing);
+    auto* page = static_cast<TypingPage*>(view.pageView(OnboardingPage::typing));
+    ASSERT_EQ(server.addSpeakersAndMicrophone(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->microphoneHeld(); }, 15000));
+    EXPECT_TRUE(view.page() == OnboardingPage::typing);
+    EXPECT_TRUE(part<QPushButton>(view, "next")->isEnabled());
+}
